A feed description that carries an embedded style sheet or script shows its source to the user: the tags are removed, but the CSS rules or script code between them are displayed among the words of the story. A page in a browser never displays that content. Descriptions converted to text should leave it out, whatever the letter case of the tags, so that the reader sees just the story.

The function without_tags treats each tag on its own. When it meets one, it finds the end of the tag, reads the name, writes a blank unless is_inline_tag accepts the name, and sets i to end. Whatever follows the tag is then copied like ordinary text. That is right for a paragraph or a table cell, but the content of a style or script element is not text for a reader. Because only the two tags disappear, the CSS or the code between them ends up in the result.

The place to handle this is the point where i moves past the tag, because the name and the end of the tag are both known there. For an opening style or script tag, i should move to the matching end tag instead of to end. The loop then reads that end tag like any other tag, so it needs no handling of its own. A separate pass over the markup beforehand would have to find tags and comments a second time. The function also writes over its own input, so skipping ahead suits it: the search only looks at characters from end onwards, which have not been overwritten yet.

With `Up 3%<style>p { color: red }</style> today`, the present lines lead to "Up 3% p { color: red } today" once runs of white space are collapsed. With the new lines the result is "Up 3% today". The blank written for the opening tag stays, so `a<script>go();</script>b` gives "a b" and the two words are not joined, where today it gives "a go(); b".

An element that is never closed needs a decision. I let it hide the rest of the markup, as a browser does. `Up<STYLE>p {}` therefore becomes "Up", where today it becomes "Up p {}". This also keeps the running time linear: if a failed search simply fell back to end, a long text of unclosed style tags would be scanned to its end again for each of them. A self-closing tag such as `<script/>` is different. HTML ignores the slash, but feeds are often written as XML, where such an element is empty, so hiding everything after it would lose real words. For that form i still moves to end, and `Up<script/> today` stays "Up today". A closing tag without an opening one also behaves as it does now, because the skip applies only when name_from is directly after the '<'.

The name has to match in full, so a longer one such as "styles" is not affected, and letter case is ignored both for the opening name and in the search for the end tag. Tests should pin down a closed style element, a closed script whose code contains a '<', mixed letter case, an unclosed element, the self-closing form and a stray `</style>`. At least one case should go through parse_news with a description, since that is how feed text reaches the user. The comment above without_tags also has to mention the omitted content.

@@ -468,8 +468,26 @@
     return c == u'!' && (after.startsWith(u"--") || after.startsWith(u'['));
 }
 
+// The end tag, up to its name, of an element whose content is never shown as words (a
+// style sheet, a script); empty for every other name.
+QStringView unshown_end_tag(QStringView name) {
+    if (name.size() == 5 && starts_with_ci(name, 0, "style")) return u"</style";
+    if (name.size() == 6 && starts_with_ci(name, 0, "script")) return u"</script";
+    return {};
+}
+
+// Where reading goes on after the start tag of that name, which ends just before end: at
+// the end tag when the content is not shown, else at end. An element never closed hides
+// the rest, as a comment does; one closed in its own tag ("<script/>") hides nothing.
+qsizetype after_start_tag(QStringView html, QStringView name, qsizetype end) {
+    const QStringView end_tag = unshown_end_tag(name);
+    if (end_tag.isEmpty() || html[end - 2] == u'/') return end;
+    const qsizetype close = html.indexOf(end_tag, end, Qt::CaseInsensitive);
+    return close < 0 ? html.size() : close;
+}
+
 // The words of markup: tags and comments removed (a tag that parts words leaves a blank),
-// references not yet decoded.
+// style sheets and scripts left out with their content, references not yet decoded.
 QString without_tags(QString&& text, qsizetype from) {
     Writer w(std::move(text), from);
     const QStringView html = w.source();
@@ -497,8 +515,10 @@
         if (name_from < html.size() && html[name_from] == u'/') ++name_from;
         qsizetype name_to = name_from;
         while (name_to < end && html[name_to].isLetterOrNumber()) ++name_to;
-        if (!is_inline_tag(html.mid(name_from, name_to - name_from))) w.put(u' ');
-        i = end;
+        const QStringView name = html.mid(name_from, name_to - name_from);
+        if (!is_inline_tag(name)) w.put(u' ');
+        const bool is_start_tag = name_from == lt + 1;
+        i = is_start_tag ? after_start_tag(html, name, end) : end;
     }
     return w.done();
 }
